Checking a found pipeline cache costs far more memory than the question deserves. entries_found indexes every entry block in the file before it looks at what the run wants. A file at the 64 MiB limit therefore leads to about a million small allocations, even when a run describes a handful of pipelines. The extra memory for this check should depend on the number of wanted entries and not on the size of the file, and reading should stop once everything wanted has been found. The count must stay the same, including for repeated entries and for files that are not a sound cache.

entries_found answers a small question: how many of the run's entries does an existing cache already hold? After the header checks it walks the whole file from HEADER_BYTES in steps of ENTRY_BYTES and inserts a string_view of every block into a std::set. Only then does it go through the wanted entries and ask the set for each one. So the index is built over the file, which is usually the side we know least about and the one that can be much larger.

The size of that index is easy to work out. The caller reads the file with a limit of CACHE_MAX_BYTES, which is 67108920. Without the 56-byte header that leaves 67108864 bytes, or 1048576 blocks of 64 bytes. If they are all distinct, the set holds 1048576 nodes, each allocated separately and each carrying a view and the tree links. A run that wants three pipelines pays for all of them and then performs three lookups. The views do not copy the blocks, but the nodes alone add up to tens of megabytes on a 64-bit build.

I turn the index around. The wanted entries go into a map, keyed by the same 64 bytes that entry_bytes produces for the writer, and the file's blocks are walked once against that map. The index then grows with the number of wanted entries, and each block costs one lookup in a small tree. The map uses std::less<> as its comparator, so a block can be looked up as a string_view directly. Without that, each block would have to be copied into a std::string first, which would bring back one allocation per block.

There are other ways to do this, but they fit less well. Sorting a vector of views would avoid the separate nodes, yet it would still need memory for each block of the file. Searching the file afresh for each wanted entry needs no index at all, but the work becomes the product of the two counts, which is poor for a large manifest and a large cache. A hash map would suit the lookup, but looking up a view among string keys there needs a newer language version than the one I can safely assume here.

Repetition needs care, because the set handles it silently today. An entry that is repeated in the file is held once, so it counts once. An entry that is repeated in the entries argument, however, is counted each time it appears, because the final loop adds found.count for every element. Pipeline names are unique within a run, so the second case probably never arises from the tool, but the function accepts any vector and its result should not shift. The map therefore stores how many times each block is wanted. A match adds that number and erases the key, so a later copy in the file finds nothing.

Erasing the key also gives the early end for free. Once the map is empty nothing is left to find, and the loop stops without looking at the remaining blocks. If some wanted entry is absent, for example because a module or the state has changed and its key with it, the walk goes to the end of the file, as it must.

Take a cache of 248 bytes with the entries A, B and C, and a run that wants A and C. The present code puts three views into the set, finds both wanted blocks and returns 2. The new code starts with two keys. A matches and brings the count to 1, B matches nothing, and C brings the count to 2 and empties the map. With a 184-byte file that holds A twice and a run that wants A once, the present set has one element and the result is 1. The new loop counts A at the first block, erases it and stops, so the result is again 1.

The header conditions keep their exact order and meaning, but I move them into a helper that returns the blocks behind the header, or an empty view when any condition fails. The length test still has to come first, because the later reads depend on it. The exact size test now matters to the loop as well: it guarantees a whole number of blocks, so removing ENTRY_BYTES from the front at each step always ends at an empty view. A file that is refused and a sound cache with no entries both give an empty view, and both return 0 as they do today. The one small cost is that the wanted map is built even for a refused file, which is bounded by the run's own entries.

Tests should pin down the count rather than the memory. The useful cases are a partial match, an entry repeated in the file, an entry repeated in the wanted vector, which must count twice, and a block with the right name but a different key. A header with another adapter and a file one byte too short should both still give 0. It is also worth placing a wanted entry in the last block after several unwanted ones, since that shows the walk does not stop too soon.

@@ -2,11 +2,14 @@
  * Derives a key for each pipeline from a shader pack, writes the resulting entries behind a
  * 56-byte header, and counts how many wanted entries an existing cache holds. The writer and the
  * counter both go through entry_bytes, so looking up an entry is a plain match of 64-byte blocks.
+ * The counter indexes the wanted entries and walks the blocks of the file past them, so the memory
+ * it needs beside the file depends on what is wanted and not on the size of the file.
  * No state is kept between calls.
  */
 #include "pipeline_cache.h"
 
-#include <set>
+#include <functional>
+#include <map>
 
 #include "portable_pack_layout.h"
 #include "renderer_files.h"
@@ -29,6 +32,16 @@
     return name + entry.key;
 }
 
+// How many times each entry block is wanted. With std::less<> a block of a cache file is looked up
+// as a view, without copying it into a string.
+using WantedBlocks = std::map<std::string, std::size_t, std::less<>>;
+
+WantedBlocks wanted_blocks(const std::vector<PipelineEntry>& entries) {
+    WantedBlocks wanted;
+    for (const PipelineEntry& entry : entries) ++wanted[entry_bytes(entry)];
+    return wanted;
+}
+
 const PackModule& stage_module(const PortablePack& pack, const PipelineDescription& pipeline,
                                const std::string& name, std::uint32_t stage) {
     const PackModule* module = pack.find(name);
@@ -39,6 +52,20 @@
                         " shader");
     }
     return *module;
+}
+
+// The entry blocks behind the header of a sound cache for the adapter, always a whole number of
+// them; an empty view for any other file.
+std::string_view cache_blocks(std::string_view cache, std::uint32_t adapter) {
+    // The length test must come first, as it keeps the header reads inside the view. The size must
+    // match exactly: three entries need 56 + 64 * 3 = 248 bytes. The pack digest at offset 24 is
+    // not compared; entries are matched by name and key alone.
+    if (cache.size() < HEADER_BYTES || cache.substr(0, 8) != MAGIC || get_u32(cache, 8) != VERSION ||
+        get_u32(cache, 12) != adapter || get_u32(cache, 20) != 0 ||
+        HEADER_BYTES + ENTRY_BYTES * std::uint64_t{get_u32(cache, 16)} != cache.size()) {
+        return {};
+    }
+    return cache.substr(HEADER_BYTES);
 }
 
 }  // namespace
@@ -63,19 +90,19 @@
 }
 
 std::size_t entries_found(std::string_view cache, std::uint32_t adapter, const std::vector<PipelineEntry>& entries) {
-    // The length test must come first, as it keeps the header reads inside the view. The size must
-    // match exactly: three entries need 56 + 64 * 3 = 248 bytes. The pack digest at offset 24 is
-    // not compared; entries are matched by name and key alone.
-    if (cache.size() < HEADER_BYTES || cache.substr(0, 8) != MAGIC || get_u32(cache, 8) != VERSION ||
-        get_u32(cache, 12) != adapter || get_u32(cache, 20) != 0 ||
-        HEADER_BYTES + ENTRY_BYTES * std::uint64_t{get_u32(cache, 16)} != cache.size()) {
-        return 0;
+    std::string_view blocks = cache_blocks(cache, adapter);
+    WantedBlocks wanted = wanted_blocks(entries);
+    std::size_t count = 0;
+    while (!blocks.empty() && !wanted.empty()) {
+        const auto match = wanted.find(blocks.substr(0, ENTRY_BYTES));
+        if (match != wanted.end()) {
+            count += match->second;
+            // An entry repeated in the file must not count again, and the walk ends as soon as
+            // nothing is left to find.
+            wanted.erase(match);
+        }
+        blocks.remove_prefix(ENTRY_BYTES);
     }
-    // These views point into the cache argument, and an entry repeated in the file is held once.
-    std::set<std::string_view> found;
-    for (std::size_t at = HEADER_BYTES; at < cache.size(); at += ENTRY_BYTES) found.insert(cache.substr(at, ENTRY_BYTES));
-    std::size_t count = 0;
-    for (const PipelineEntry& entry : entries) count += found.count(entry_bytes(entry));
     return count;
 }
 
